The message window tests do not check what happens when the talk system's current side changes while a message line is showing. The line belongs to the talk-line window it was handed to, and the event script waits on that window. The tests should confirm, for both sides, that the wait follows the line's own window when the current side moves on, when the other side speaks, when a later line goes to the other side, and when a spoken line takes the window over. Closing should also hide the line's own window and leave the other side's spoken line alone.

A battle message line takes the talk-line window of whichever side is current in the talk system when the line is handed over. From then on the words stay busy until that window closes or a spoken line takes it. The current side is a plain field of the talk system and can change at any time, so the question is which window the words watch after it has changed. `BattleMessageWindow` has its own `side` field for this, documented as the talk side whose window shows the line.

The present cases do not separate the two values. Where the restart case shows its third line, it leaves the current side as it is, steps one frame and puts the spoken line into `Talk(0)`. The line's side and the current side agree throughout, so a step function that read the talk system's current side instead of the stored one would give the same answers.

That mistake would matter in play. Suppose a line goes to side 0, and the current side becomes 1 while the line is still showing. If the step looked at side 1's hidden window, it would clear the busy word at once, and the script would probably go on to its next line while this one was still being read. The opposite mistake is as bad: a close that followed the current side would hide the wrong window, or none.

I want the cases to set the two sides apart on purpose, in both directions. Running each case with side 0 and then side 1 matters because 0 is the default of both fields. A case that used side 0 alone could pass merely because something was never written. For the same reason I check `window_->side` directly after the hand-over in the pacing case, next to the check that the window is in its message kind.

The new cases share two steps, so I put them in the fixture. `ShowOn` sets the current side and hands the line over. `ExpectBusyUntilClosed` steps a given number of one-tick frames, requires the words to be busy and the named window not to be hidden on all frames but the last, and then requires both to end together on the last one. Checking the window beside the busy word is what ties the wait to a particular window.

The restart case already has a loop of that shape: busy for frames 1 to 143, free on frame 144. I let it use the helper, which keeps both checks and adds the window's state. The helper's assertions return only from the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, and a failure still stops the case as it does today. I write `kLineFrames` as 8 + 128 + 8, in the literal numbers the loop uses, and not with the subtitle constants. That way a change to those constants still shows up as a failure here.

The simplest new case moves the side while nothing else happens. The line is handed to side 0 and stepped 20 frames, which is past the 8 frames of the slide-in. Then the current side becomes 1 and one more frame runs. The words must still be busy, side 0's window must be shown and side 1's hidden. With 21 of the 144 frames used, the line closes after exactly 123 more. An implementation that followed the current side would already fail at frame 21.

The second case makes the other side speak. A hidden window on the other side is one way to confuse the wait; a window showing a subtitle is another, because a spoken line in the line's own window is exactly what ends a message early. I start a spoken line on the other side after 20 frames and require the message to last its full 144. By then the spoken window has had 124 steps. That is fewer than the 136 it needs to slide in and stay for its minimum time, so it must still be up, and I check that it is not hidden. I then reset that window so the second pass starts clean.

The third case hands a later line to the other side while the first still shows. After 50 frames the first window has 94 left, and the new line starts a full 144 of its own. The words must now wait for the new window, so the end of the first one must not free them. I do not assert what happens to the first window at the moment of the second hand-over, because the header's comments do not promise it either way. The case only needs the new line to have its full time.

The takeover at the end of the restart case gets the same treatment. It now runs for both sides, and the current side moves away before the spoken line arrives in the message's window. The busy word must still be set right after `ShowSubtitle` and be clear after one frame, as before. This is the mirror image of the second case: a spoken line in the line's own window ends the message, and one in the other window does not.

Closing deserves its own case. The event scene's start takes the line away at once, and by then the current side may have changed. I move the side, start a spoken line on the new side and close. The line's own window must be hidden, the words free, and the spoken line still sliding in. One more frame must leave the words free.

The closing case then hands over another line on the side that was speaking. This shows that the close leaves nothing behind that would spoil the next hand-over, and that a message replaces a spoken line in the window it takes. It must stay busy for the full 144 frames. It also leaves both windows hidden, so the second pass of the loop starts from the same state as the first.

I considered driving the side through `StepTalkSystem` and real talk lines. That would bring the voice channel and its services into these cases, and a failure would say less about the message window. Setting `currentSide` directly is what the pacing case already does, and it isolates the one thing in question.

All of these expectations rest on what the header states: the stored side is the one whose window shows the line, the busy word clears when that window closes or is taken by a spoken line, and a line starts its window's slide-in whatever it showed. Apart from `ResetTalkLineWindow`, which the already included `talk_line_window.h` declares, the cases use the same calls as the existing ones, so no new include is needed. The comment at the top of the file lists what is covered, so it gains a clause about the line keeping its window.

@@ -3,6 +3,7 @@
 // slides in, stays and slides out by the frame's ticks, the words staying
 // busy until it has gone; the line's words and its cut; the 768-unit
 // limit of its layout; a line or a spoken line taking the window over;
+// the line keeping its window when the current side moves on;
 // the close of the event scene start and the reset; the draw through the
 // window.
 
@@ -37,6 +38,27 @@
     for (SubtitleWindow* w : Table().talkLineWindows) StepSubtitleWindow(w, false, ticks);
     StepBattleMessageWindow(window_);
   }
+
+  // Hands a line over while `side` is the talk system's current side.
+  void ShowOn(int32_t side, int32_t windowSelector, const char* text) {
+    GetTalkSystem().currentSide = side;
+    ShowBattleMessage(window_, windowSelector, text);
+  }
+  // Steps `frames` frames of one tick: the words stay busy through all but
+  // the last, which closes the window of `side` and frees them.
+  void ExpectBusyUntilClosed(int32_t side, int32_t frames) {
+    for (int32_t f = 1; f < frames; ++f) {
+      Frame(1);
+      ASSERT_TRUE(IsBattleMessageWindowBusy(window_)) << "frame " << f;
+      ASSERT_NE(Talk(side)->state, SUBTITLE_HIDDEN) << "frame " << f;
+    }
+    Frame(1);
+    EXPECT_FALSE(IsBattleMessageWindowBusy(window_));
+    EXPECT_EQ(Talk(side)->state, SUBTITLE_HIDDEN);
+  }
+
+  // A whole line in frames of one tick: sliding in, shown, sliding out.
+  static constexpr int32_t kLineFrames = 8 + 128 + 8;
 
   BattleMessageWindow* window_ = nullptr;
 };
@@ -58,6 +80,7 @@
       SubtitleWindow* w = Talk(side);
       EXPECT_EQ(w->state, SUBTITLE_SLIDING_IN);
       EXPECT_EQ(w->subtitle, 0) << "the window's message kind";
+      EXPECT_EQ(window_->side, side);
       EXPECT_EQ(Talk(1 - side)->state, SUBTITLE_HIDDEN) << "the other side's window is not used";
 
       const int32_t shown = 8 / ticks;
@@ -126,6 +149,41 @@
   EXPECT_LT(window_->textWidth, size.width);
 }
 
+// The line stays with the window it was handed to: the current side
+// moving on neither ends the wait nor opens the other side's window.
+TEST_F(BattleMessageWindowTest, ALineKeepsItsWindowWhenTheCurrentSideMovesOn) {
+  for (const int32_t side : {0, 1}) {
+    SCOPED_TRACE(side);
+    ShowOn(side, 1, "line");
+    for (int32_t f = 0; f < 20; ++f) Frame(1);
+    GetTalkSystem().currentSide = 1 - side;
+    Frame(1);
+    EXPECT_TRUE(IsBattleMessageWindowBusy(window_));
+    EXPECT_EQ(window_->side, side);
+    EXPECT_EQ(Talk(side)->state, SUBTITLE_SHOWN);
+    EXPECT_EQ(Talk(1 - side)->state, SUBTITLE_HIDDEN);
+    ASSERT_NO_FATAL_FAILURE(ExpectBusyUntilClosed(side, kLineFrames - 21));
+    EXPECT_EQ(Talk(1 - side)->state, SUBTITLE_HIDDEN);
+  }
+}
+
+// A spoken line in the other side's window does not end the message: the
+// words wait for their own window, and the spoken line is still up then.
+TEST_F(BattleMessageWindowTest, ASpokenLineOnTheOtherSideDoesNotEndTheMessage) {
+  for (const int32_t side : {0, 1}) {
+    SCOPED_TRACE(side);
+    ShowOn(side, 1, "line");
+    for (int32_t f = 0; f < 20; ++f) Frame(1);
+    GetTalkSystem().currentSide = 1 - side;
+    ShowSubtitle(Talk(1 - side), 0, "spoken", 0);
+    Frame(1);
+    EXPECT_TRUE(IsBattleMessageWindowBusy(window_));
+    ASSERT_NO_FATAL_FAILURE(ExpectBusyUntilClosed(side, kLineFrames - 21));
+    EXPECT_NE(Talk(1 - side)->state, SUBTITLE_HIDDEN);
+    ResetTalkLineWindow(Talk(1 - side));
+  }
+}
+
 // A line handed over while another shows takes its place and slides in
 // from the start; a spoken line that takes the window over ends the
 // message at once, so nothing waits on a line no longer shown.
@@ -137,20 +195,34 @@
   EXPECT_EQ(std::string(window_->text), "second");
   EXPECT_EQ(Talk(0)->state, SUBTITLE_SLIDING_IN);
   EXPECT_EQ(Talk(0)->tick, 0);
-  for (int32_t f = 1; f < 8 + 128 + 8; ++f) {
-    Frame(1);
-    ASSERT_TRUE(IsBattleMessageWindowBusy(window_)) << "frame " << f;
-  }
-  Frame(1);
-  EXPECT_FALSE(IsBattleMessageWindowBusy(window_));
-
-  ShowBattleMessage(window_, 0, "third");
-  Frame(1);
-  ShowSubtitle(Talk(0), 0, "spoken", 0);
-  EXPECT_TRUE(IsBattleMessageWindowBusy(window_));
-  Frame(1);
-  EXPECT_FALSE(IsBattleMessageWindowBusy(window_));
-  EXPECT_EQ(Talk(0)->state, SUBTITLE_SLIDING_IN) << "the spoken line keeps the window";
+  ASSERT_NO_FATAL_FAILURE(ExpectBusyUntilClosed(0, kLineFrames));
+
+  for (const int32_t side : {0, 1}) {
+    SCOPED_TRACE(side);
+    ShowOn(side, 0, "third");
+    Frame(1);
+    GetTalkSystem().currentSide = 1 - side;
+    ShowSubtitle(Talk(side), 0, "spoken", 0);
+    EXPECT_TRUE(IsBattleMessageWindowBusy(window_));
+    Frame(1);
+    EXPECT_FALSE(IsBattleMessageWindowBusy(window_));
+    EXPECT_EQ(Talk(side)->state, SUBTITLE_SLIDING_IN) << "the spoken line keeps the window";
+  }
+}
+
+// A later line handed to the other side is waited for in its own window:
+// the first line's window running out does not free the words.
+TEST_F(BattleMessageWindowTest, ALaterLineOnTheOtherSideIsWaitedForInItsOwnWindow) {
+  for (const int32_t side : {0, 1}) {
+    SCOPED_TRACE(side);
+    ShowOn(side, 0, "first");
+    for (int32_t f = 0; f < 50; ++f) Frame(1);
+    ShowOn(1 - side, 1, "second");
+    EXPECT_EQ(window_->side, 1 - side);
+    EXPECT_EQ(std::string(window_->text), "second");
+    EXPECT_EQ(Talk(1 - side)->state, SUBTITLE_SLIDING_IN);
+    ASSERT_NO_FATAL_FAILURE(ExpectBusyUntilClosed(1 - side, kLineFrames));
+  }
 }
 
 // The event scene's start takes the line away at once and frees the
@@ -189,4 +261,26 @@
   EXPECT_FALSE(IsBattleMessageWindowBusy(nullptr));
 }
 
+// The close hides the window the line was handed to, though the current
+// side has moved on, and leaves the other side's spoken line alone; the
+// next line shows there as usual.
+TEST_F(BattleMessageWindowTest, ClosingTakesTheLineFromItsOwnWindow) {
+  for (const int32_t side : {0, 1}) {
+    SCOPED_TRACE(side);
+    ShowOn(side, 3, "line");
+    for (int32_t f = 0; f < 20; ++f) Frame(1);
+    GetTalkSystem().currentSide = 1 - side;
+    ShowSubtitle(Talk(1 - side), 0, "spoken", 0);
+    CloseBattleMessageWindow(window_);
+    EXPECT_EQ(Talk(side)->state, SUBTITLE_HIDDEN);
+    EXPECT_EQ(Talk(1 - side)->state, SUBTITLE_SLIDING_IN);
+    EXPECT_FALSE(IsBattleMessageWindowBusy(window_));
+    Frame(1);
+    EXPECT_FALSE(IsBattleMessageWindowBusy(window_));
+
+    ShowOn(1 - side, 4, "next");
+    ASSERT_NO_FATAL_FAILURE(ExpectBusyUntilClosed(1 - side, kLineFrames));
+  }
+}
+
 }  // namespace
